In an asset's event configuration, Values only accepts thresholds written out one by one, so an evenly spaced series such as 1000 to 50000 in steps of 1000 is fifty numbers that are easy to mistype. Let an entry of Values also be an object with From, To and Step that stands for the whole series, and let it mix with plain numbers in the same list. A threshold that a range shares with an earlier entry must not be added again. Ranges that are malformed or unreasonably long should be rejected when the configuration is read. Plain lists must keep working as they do today.

The thresholds reach the generator through from_json, which hands the whole Values member to get_to with a vector of std::int64_t as the target. That conversion accepts an array of numbers and nothing else. Whoever writes the configuration therefore has to spell out every threshold, and an evenly spaced series becomes a long list in which a missing or mistyped number is hard to spot. An object inside the array is not a number, so today it makes get_to throw.

I want an entry to be either a number or an object with From, To and Step. The natural place to handle this is the reading of the JSON. AssetChangedEventConfiguration holds a flat vector of thresholds, and the file's opening comment says that the constructor derives a digit width from the thresholds and that EventNamesFor builds names from that width. If a range is expanded while the JSON is read, both receive the same kind of vector as before and need no knowledge of ranges. Keeping ranges in the configuration struct and testing them on each balance change would alter a type declared in the header and would put the new form into the width calculation and the name building, for no gain in behaviour.

Take Values as [100, 500, {"From": 1000, "To": 5000, "Step": 1000}]. Under the present code the third entry makes get_to throw, and the configuration is not read. With the new reading, the result is 100, 500, 1000, 2000, 3000, 4000, 5000, exactly as if those seven numbers had been listed. The range is expanded in place, so the order of the entries is kept, which matters because the events are sent in the order of the thresholds. If To is not a whole number of steps away from From, the series stops at the last value below it: with To set to 5500, the same range still ends at 5000.

Ranges invite an overlap that hand-written lists mostly avoid. Someone who wants fine steps first and coarse steps later will write 1000 to 5000 by 1000 and then 5000 to 20000 by 5000, and both contain 5000. One event is raised per configured threshold, so a repeated 5000 would log the same event twice. The expansion therefore skips any value that is already in the list. Plain numbers are appended as they stand, even when they repeat an earlier value, because a list that repeats a number today keeps the repetition and I do not want to change what an existing configuration gives.

A range can be wrong in ways a single number cannot. A Step of zero or less never reaches To, and a To below From describes no series. I also reject a negative From, which makes no sense as a balance milestone and whose exclusion keeps the subtraction To minus From from overflowing. These cases throw std::invalid_argument with the three values in the message. A missing From, To or Step already fails in the at call of the JSON library, so it needs no check of its own.

Length needs a limit as well. A slip such as a Step of 1 with a To of 1000000 is formally valid, but it would create a million thresholds, and one large rise could then log a huge number of events. I cap a single range at 1000 thresholds. The largest index is (To - From) / Step, so an index of 999 is accepted and an index of 1000 is refused. Computing each threshold from its index, instead of adding Step to a running value, also avoids an overflow past the end when To is close to the largest 64-bit value.

The existing failures should stay as they are. If Values is a string or a single object rather than an array, reading it must still throw. Iterating over a JSON value directly would not guarantee that, because the library also lets one iterate over an object or a scalar. Converting to a vector of JSON values first keeps the library's own array check. The result is assigned only after every entry has been read, so a failure leaves the target's Values untouched.

The two validation errors are standard exceptions rather than the JSON library's own type. Both derive from std::exception, but whoever loads the configuration should be checked in case it catches only the library's exceptions. The comment above from_json also has to change, because it attributes failures to get_to alone.

Tests should pin down a mixed list of numbers and a range, a To that falls between two steps, and two ranges that share an endpoint. They should also cover a range of exactly 1000 thresholds next to one of 1001, as well as a zero Step, a To below From and a missing member, which must all throw. A plain list should still be read unchanged, including one with a repeated number.

@@ -3,18 +3,68 @@
  * reaches. The constructor works out once per asset code how many digits its thresholds need;
  * EventNamesFor uses that width to build the names, and AssetIncreasedCallback sends them in
  * order.
+ *
+ * In the JSON configuration a threshold is a number, and an evenly spaced series of them can be
+ * written as one range: {"From": 1000, "To": 5000, "Step": 1000}. Ranges are expanded while the
+ * configuration is read, so the generator itself only ever sees single thresholds.
  */
 #include "logevents/assets/AssetChangedEventGenerator.h"
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 #include "logevents/pipeline/LogEventReporter.h"
 
 namespace QuorexCloud {
 
-// A member that is absent or null keeps its default, while one of the wrong type makes get_to
-// throw.
+namespace {
+
+// A slip such as a Step of 1 up to 1000000 must not turn into a million events.
+constexpr std::int64_t kMaxRangeThresholds = 1000;
+
+// Appends From, From + Step and so on, going no further than To. A threshold that is already in
+// the list is skipped, so a range may start where the one before it ends.
+void AppendThresholdRange(const nlohmann::ordered_json& range, std::vector<std::int64_t>& thresholds) {
+    const auto from = range.at("From").get<std::int64_t>();
+    const auto to = range.at("To").get<std::int64_t>();
+    const auto step = range.at("Step").get<std::int64_t>();
+    const std::string text = "From " + std::to_string(from) + ", To " + std::to_string(to) + ", Step " +
+                             std::to_string(step);
+    if (from < 0 || to < from || step <= 0) {
+        throw std::invalid_argument("Invalid threshold range: " + text);
+    }
+    const std::int64_t lastIndex = (to - from) / step;
+    if (lastIndex >= kMaxRangeThresholds) {
+        throw std::invalid_argument("Too many thresholds in range: " + text);
+    }
+    for (std::int64_t index = 0; index <= lastIndex; ++index) {
+        const std::int64_t threshold = from + index * step;
+        if (std::find(thresholds.begin(), thresholds.end(), threshold) == thresholds.end()) {
+            thresholds.push_back(threshold);
+        }
+    }
+}
+
+// The thresholds in configured order, with each range expanded in its place.
+std::vector<std::int64_t> ReadThresholds(const nlohmann::ordered_json& values) {
+    // The conversion throws for anything but an array; iterating over `values` itself would not.
+    const auto entries = values.get<std::vector<nlohmann::ordered_json>>();
+    std::vector<std::int64_t> thresholds;
+    for (const nlohmann::ordered_json& entry : entries) {
+        if (entry.is_object()) {
+            AppendThresholdRange(entry, thresholds);
+        } else {
+            thresholds.push_back(entry.get<std::int64_t>());
+        }
+    }
+    return thresholds;
+}
+
+}  // namespace
+
+// A member that is absent or null keeps its default, while one of the wrong type throws, and so
+// does a range in Values that is incomplete, invalid or too long.
 void from_json(const nlohmann::ordered_json& json, AssetChangedEventConfiguration& value) {
     for (auto [name, target] :
          {std::pair{"AssetCode", &value.AssetCode}, std::pair{"EventName", &value.EventName}}) {
@@ -25,7 +75,7 @@
     }
     const auto values = json.find("Values");
     if (values != json.end() && !values->is_null()) {
-        values->get_to(value.Values);
+        value.Values = ReadThresholds(*values);
     }
 }
 
